When an external program fails in these test helpers, the failure shows only the exit code and whatever the program wrote to standard error. If the program is not installed, that is probably just -1 and an empty text. Nobody can tell from it which program was meant or with which arguments it ran. A failed encoding also leaves the raw sample file beside the target. We want failures of makeFile and runProgram to give the full command line, what became of the program and what it wrote on both output streams. The raw file should also go away when encoding fails. Passing tests stay as they are.

Both makeFile and runProgram hand a program and its arguments to support::run and then assert that outcome.exitCode is 0, streaming outcome.err as the only explanation. That is enough when the program starts and complains on standard error. It says very little in the other cases, and those are the ones where a person needs help most. The assertion text names outcome.exitCode, which is the same expression in both helpers, so not even the program's name appears.

The worst case is a missing tool. support::run uses exit code -1 for a program that did not start, crashed or took longer than two minutes. Suppose jitter_test.cpp runs "oggdec -Q -b 16 -o %2 %1" on a machine without oggdec. Today the failure reports that outcome.exitCode is -1 instead of 0, followed by outcome.err, which is probably empty because nothing ran. With the new lines the message contains "oggdec -Q -b 16 -o /tmp/t/judge48.wav /tmp/t/a.ogg", if those are the two paths, and then "did not start, crashed or took longer than two minutes". The reader knows at once which tool to look for.

An ordinary failure gains as well. Take makeFile with the target /tmp/t/a.wav and the options "-c:a" and "pcm_s16le", and let ffmpeg end with exit code 1. Today the message has the 1 and the error text, but not the options the caller passed. With the new lines the command line ends in "-i /tmp/t/a.wav.f32 -c:a pcm_s16le /tmp/t/a.wav", the next line reads "ended with exit code 1", and the program's own output follows. This matters because the options differ from test to test, and a wrong one is a likely cause of the failure.

I put this into one local function, succeeds, which returns a testing::AssertionResult, and both helpers wrap it in ASSERT_TRUE. Extending the streamed text in each helper would also work, but it would write the same description twice, and the two copies would drift apart. An assertion inside a shared void function is worse, because a fatal assertion returns only from the function it stands in, so makeFile and runProgram would carry on after it. With an AssertionResult the fatal assertion stays in the helper that the test called, as it does now.

The command line is for reading, so commandLine does no real shell quoting. It only puts double quotes around an argument that is empty or contains a blank. Without them, a folder such as "/tmp/my tests" would look like two arguments, although runProgram passes the path as one. An argument that itself contains a double quote is shown unescaped, which I accept in a failure message.

I print standard output as well as standard error, because support::Outcome keeps both and a program may well write its complaint to the former. Each stream is trimmed and left out when nothing remains, so a silent program adds no blank lines. The programs run here are given files to write to, so their standard output is probably short text and needs no limit.

The raw file is a separate weakness on the same failure path. makeFile removes it in its last line, but ASSERT_EQ returns before that line when the encoding fails, and an exception from writing the samples or from support::run would skip it too. A qScopeGuard directly after the path is built covers each of these exits. Swapping the last two statements would handle only the exit code and not the exceptions. The guard may also run before the raw file exists, which does no harm, because removing a missing file is not an error.

One small difference follows from the guard. The present std::filesystem::remove(raw) throws if the file system refuses the removal, whereas code that runs in a destructor must not throw. I therefore use the overload that takes a std::error_code and ignore its result. A leftover raw file then no longer fails a test whose target was encoded properly, which seems right for a cleanup step. On success the raw file is still gone by the time makeFile returns.

For the callers nothing else changes: the signatures stay, and the programs get the same arguments in the same order. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h on runProgram with a program name that does not exist, and look for that name in the message. A second one could give makeFile an unknown encoder, expect the fatal failure and then check that no file ending in ".f32" remains beside the target.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <system_error>
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,50 @@
 using namespace Qt::Literals::StringLiterals;
 using support::Sound;
 
+namespace {
+
+// The command as a person reads it: an argument that is empty or holds blanks stands in quotes.
+// This is for messages only, nothing runs it.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        words.append(quoted ? u"\"%1\""_s.arg(argument) : argument);
+    }
+    return words.join(u' ');
+}
+
+// Runs the program to its end. The result is a failure unless the exit code is 0, and then tells
+// the command, how it ended and what it wrote.
+testing::AssertionResult succeeds(const QString& program, const QStringList& arguments) {
+    const auto outcome = support::run(program, arguments);
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << commandLine(program, arguments).toStdString() << '\n';
+    // support::run has the one code -1 for all of these.
+    if (outcome.exitCode == -1)
+        failure << "did not start, crashed or took longer than two minutes";
+    else
+        failure << "ended with exit code " << outcome.exitCode;
+    // Not every program complains on standard error, so both streams are told.
+    for (const QByteArray* output : {&outcome.err, &outcome.out}) {
+        const QByteArray text = output->trimmed();
+        if (!text.isEmpty()) failure << '\n' << text.toStdString();
+    }
+    return failure;
+}
+
+}  // namespace
+
 void makeFile(const std::filesystem::path& file, const Sound& sound, const QStringList& options) {
     // The raw samples go beside the target with ".f32" appended to its name, so "a.mp3" uses
     // "a.mp3.f32".
     const std::filesystem::path raw = file.string() + ".f32";
+    // Removes the raw file however this function ends, a failed ASSERT_TRUE included.
+    const auto cleanup = qScopeGuard([&raw] {
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+    });
     std::vector<std::byte> bytes(sound.samples.size() * sizeof(float));
     std::memcpy(bytes.data(), sound.samples.data(), bytes.size());
     support::writeBytes(raw, bytes);
@@ -32,12 +75,7 @@
                             QString::number(sound.channels),
                             u"-i"_s,
                             platform::toQString(raw)};
-    const auto outcome =
-        support::run(u"ffmpeg"_s, input + options + QStringList{platform::toQString(file)});
-    // ASSERT_EQ returns from this function when it fails, so the raw file is removed only after a
-    // successful encoding.
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    std::filesystem::remove(raw);
+    ASSERT_TRUE(succeeds(u"ffmpeg"_s, input + options + QStringList{platform::toQString(file)}));
 }
 
 // The frame count is seconds * rate truncated, so 0.5 seconds at 44100 in stereo gives 22050
@@ -72,6 +110,5 @@
     QStringList words = QString::fromLatin1(command).split(u' ');
     words.replaceInStrings(u"%1"_s, platform::toQString(first));
     words.replaceInStrings(u"%2"_s, platform::toQString(second));
-    const auto outcome = support::run(words.front(), words.mid(1));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_TRUE(succeeds(words.front(), words.mid(1)));
 }
